Let levels overlap while they load. Today, when a second level is requested before the first one's chunks arrive, every chunk is filed under the second. Cleaning the first then leaves its scenes loaded, and progress in the second is measured from before the first level's chunks. A level cleaned before its chunks arrive comes to life anyway, and its scenes can no longer be unloaded by level. Chunks should belong to the level they were requested for, progress should start where the latest level starts, and chunks of a level cleaned in the meantime should be discarded on arrival.

The trouble starts in RegisterChunk, which files each arriving chunk under m_loadingScenario. That member holds the index of the latest request, not the index the chunk was loaded for. A chunk passes no index when it registers, so the two agree only while one level at a time is on its way. Additive loads complete at the start of the next frame, so two requests in one frame are enough to separate them.

Take GenerateScenario for index 0 with a reset, followed in the same frame by index 1 without one. Suppose each level brings one chunk, with end points at y 30 and y 20. Under the present lines both chunks register while m_loadingScenario is 1, so m_loadedChunkRoots[1] holds two roots and index 0 holds none. The recorded names are right, because LoadChunk files them by its own scenarioIndex argument.

Cleaning index 0 then goes wrong. UnloadScenario finds no roots for 0 and returns before it reaches the names, and CleanScenario erases those names. The first level stays in the world, and the only record of what to unload for it is gone. Cleaning index 1 destroys both chunks but unloads only the scene names of index 1.

Progress suffers in the same case. GenerateScenario copies m_lastPosition into m_firsPosition at request time, when the first level's chunk has not yet moved the position on. Both requests therefore record a start at y 0, while the end finishes at y 50. At height 40 the second level reports 0.8, although it really runs from 30 to 50 and the player is halfway through it.

The second fault concerns a level that is cleaned too early. If index 5 is generated and cleaned in the same frame, UnloadScenario again finds no roots and returns, and the names are erased. A frame later the chunk arrives and registers under 5. A second clean destroys that chunk, but finds no names and so never asks for its scene to be unloaded.

Both faults come from not knowing which request an arrival answers. LoadSceneAdditive already accepts a function that receives the loaded Scene, and LoadChunk does not use it. That is the natural place to join request and arrival, because the lambda can carry the index. I let RegisterChunk keep filing under m_loadingScenario, and once the scene is in, I move its chunks to the index they were requested for. A chunk that registers without coming from such a load keeps today's behaviour.

The alternative I considered is to hold a second request back until the first has finished. That would delay the recorded names and the callbacks, which callers can observe today. Another is to let RegisterChunk take the head of a queue of requests, but a load that fails without reporting would leave a stale head, and later chunks would be filed wrongly. Identifying the chunks through the scene they arrived in avoids that guess.

Cleaning early needs a record of outstanding requests. I keep it in ChunkRequests, an App service, because loads belong to one run and a service is made and destroyed with its App. A static list would leak requests from one App into the next, which matters as tests make many Apps in one process. Each request gets a ticket, so a level that is generated, cleaned and generated again in one frame can tell its old load from its new one even though index and name match.

UnloadScenario now withdraws the outstanding requests of its index before it looks for roots, so the early return no longer skips them. When a withdrawn scene arrives, its chunk is taken out of the roots and destroyed through HandleCleanChunks. CleanAll needs no new code: it walks the recorded names, and LoadChunk records a name together with every request.

A discarded chunk has already moved m_lastPosition by the time I see it. If the position still equals that chunk's end, I put it back to where the chunk stood. For index 5 above, with an end point of y 30, the position goes from 0 to 30 and back to 0, so the next level leaves no gap. The equality check keeps me from undoing a move that a later chunk made. EndOf gives RegisterChunk and this check the same calculation, so the exact comparison is sound.

For progress, a wanted chunk of an earlier level that arrives while the latest level still has outstanding requests moves m_firsPosition to its own end. In the first example the start becomes 30 and the end 50, so height 40 gives 0.5. I use the chunk's end rather than m_lastPosition, so the result does not depend on how many other scenes have loaded before the function runs. When one level loads alone, its index equals m_loadingScenario and the start is left untouched.

Unloading is by name, and one name can stand for several loaded scenes. UnloadScenario therefore skips a recorded name for each request still on its way, since that scene is dealt with on arrival. For a discarded scene I ask for an unload only if GetScene finds that very scene and no wanted request awaits the same name. Otherwise the emptied scene remains, which is harmless because all content of a chunk scene sits below the destroyed root; unloading a live level's scene would be far worse.

Two engine details still have to be checked. The function given to LoadSceneAdditive probably runs after the scene's components have come to life; if it ran earlier, the chunk would not be registered yet and filing would stay as it is today. A failed load probably reports a null scene, and then the request is struck off and nothing else happens. The Ref to the manager covers the case where it is destroyed while a load is outstanding.

Tests should request two levels in one frame and check that each owns its own chunk, that cleaning the first leaves the second alone, and that progress reads 0.5 halfway up the second. Another should generate and clean in one frame, then check that no chunk is filed, that the scene is gone after a further frame, and that the next level starts at the origin. A level generated, cleaned and generated again at once should end with exactly one live chunk. The existing checks for a single level should hold as they stand.

@@ -2,13 +2,18 @@
  * Turns a level index into chunk scenes, loads them additively and lays them end to end. Each
  * chunk that comes to life takes m_lastPosition as its place and calls RegisterChunk, which moves
  * that position on for the next one. Scene names and chunk roots are kept per scenario index, so
- * one scenario can be cleaned without the others. m_loadingScenario joins the request to the later
- * registration, since a chunk does not pass its index. Callbacks run a frame after the request.
+ * one scenario can be cleaned without the others. A chunk does not pass its index, so it registers
+ * under m_loadingScenario, the latest request; once its scene has loaded, LoadChunk moves it to the
+ * scenario it was requested for. Requests whose scenes are still on their way are kept in
+ * ChunkRequests, so that a scenario cleaned meanwhile has its chunks discarded when they arrive.
+ * Callbacks run a frame after the request.
  */
 #include "level/ScenarioManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "engine/content/ComponentRegistry.h"
@@ -19,6 +24,109 @@
 
 namespace
 {
+using ChunkRoots = std::map<int, std::vector<engine::Ref<Chunk>>>;
+
+// The chunk scenes requested and not yet arrived, each with the scenario it was requested for. A
+// service of the App, because outstanding loads belong to one run: the list starts empty with an
+// App and goes with it.
+class ChunkRequests : public engine::AppService
+{
+public:
+    explicit ChunkRequests(engine::App&) {}
+
+    // Notes a request and returns the ticket to hand to Complete when its load has finished. Index
+    // and name do not identify a request: a scenario can be generated, cleaned and generated again
+    // within one frame.
+    uint64_t Add(int scenarioIndex, const std::string& sceneName)
+    {
+        m_requests.push_back({m_nextTicket, scenarioIndex, sceneName, false});
+        return m_nextTicket++;
+    }
+
+    // Strikes a finished request off the list. False when it was withdrawn while it was loading.
+    bool Complete(uint64_t ticket)
+    {
+        auto it = std::find_if(m_requests.begin(), m_requests.end(),
+                               [&](const Request& r) { return r.ticket == ticket; });
+        if (it == m_requests.end()) return true;
+        const bool wanted = !it->withdrawn;
+        m_requests.erase(it);
+        return wanted;
+    }
+
+    // Marks the outstanding requests of a scenario as no longer wanted. Returns the scene names of
+    // all its outstanding requests, those withdrawn before included.
+    std::vector<std::string> Withdraw(int scenarioIndex)
+    {
+        std::vector<std::string> names;
+        for (Request& r : m_requests)
+        {
+            if (r.scenarioIndex != scenarioIndex) continue;
+            r.withdrawn = true;
+            names.push_back(r.sceneName);
+        }
+        return names;
+    }
+
+    // Whether a scenario still waits for a chunk that it wants.
+    bool AwaitsScenario(int scenarioIndex) const
+    {
+        return std::any_of(m_requests.begin(), m_requests.end(), [&](const Request& r) {
+            return !r.withdrawn && r.scenarioIndex == scenarioIndex;
+        });
+    }
+
+    // Whether any scenario still waits for a scene of this name.
+    bool AwaitsScene(const std::string& sceneName) const
+    {
+        return std::any_of(m_requests.begin(), m_requests.end(), [&](const Request& r) {
+            return !r.withdrawn && r.sceneName == sceneName;
+        });
+    }
+
+private:
+    struct Request
+    {
+        uint64_t ticket;
+        int scenarioIndex;
+        std::string sceneName;
+        bool withdrawn;
+    };
+    std::vector<Request> m_requests; // in request order
+    uint64_t m_nextTicket = 1;
+};
+
+// Where the chunk after this one begins. The end point is relative to the chunk: one at y 20 with
+// an end point of y 30 puts the next start at y 50, as both offsets are zero.
+engine::Vector3 EndOf(const Chunk& chunk)
+{
+    return chunk.GetTransform().Position() + chunk.EndPoint() + Chunks::CHUNK_BETWEEN_OFFSET +
+           Chunks::CHUNK_START_OFFSET;
+}
+
+// The chunks of a loaded chunk scene; they sit on its root objects.
+std::vector<Chunk*> ChunksIn(const engine::App& app, const engine::Scene& scene)
+{
+    std::vector<Chunk*> out;
+    for (engine::SceneObject* root : app.RootObjects(scene))
+        if (Chunk* chunk = root->GetComponent<Chunk>()) out.push_back(chunk);
+    return out;
+}
+
+// Takes a chunk out of whichever scenario it is filed under; false when it is filed under none.
+bool RemoveRoot(ChunkRoots& roots, const Chunk* chunk)
+{
+    for (auto& [index, filed] : roots)
+    {
+        auto it = std::find_if(filed.begin(), filed.end(),
+                               [&](const engine::Ref<Chunk>& ref) { return ref.Get() == chunk; });
+        if (it == filed.end()) continue;
+        filed.erase(it);
+        return true;
+    }
+    return false;
+}
+
 // The callback is taken by value so that it lives in the coroutine across the wait; a reference
 // could dangle by the next frame.
 engine::Routine InvokeNextFrame(ScenarioManager::Callback callback)
@@ -40,12 +148,13 @@
 
 void ScenarioManager::GenerateScenario(int scenarioIndex, Callback scenarioLoaded, bool resetPosition)
 {
-    // Set before the loads, because RegisterChunk files arriving chunks under this index.
+    // Set before the loads, because RegisterChunk files arriving chunks under this index at first.
     m_loadingScenario = scenarioIndex;
     // Only the fixed-list and scaled branches add to this count; the other loaders leave it at 0.
     m_levelSizes[scenarioIndex] = 0;
     if (resetPosition) m_lastPosition = engine::Vector3(0.0f);
-    // CalculateProgress measures from this start, taken before the start offset is added.
+    // CalculateProgress measures from this start, taken before the start offset is added. Chunks
+    // of an earlier scenario that are still on their way move it on when they arrive.
     m_firsPosition = m_lastPosition;
     m_lastPosition += Chunks::SCENARIO_START_OFFSET;
 
@@ -53,7 +162,8 @@
     LoadContents(scenarioIndex);
     LoadChunk(Chunks::FinalChunk, scenarioIndex);
     // Additive loads asked for now complete before the next frame's updates, so by the time the
-    // callback runs every chunk has come to life, been placed and registered.
+    // callback runs every chunk has come to life, been placed and filed under its own scenario,
+    // or been discarded if the scenario was cleaned in between.
     CallBackNextFrame(std::move(scenarioLoaded));
 }
 
@@ -142,7 +252,8 @@
 
 void ScenarioManager::CleanScenario(int index, Callback callback)
 {
-    // UnloadScenario reads both maps, so their entries may be erased only afterwards.
+    // UnloadScenario reads both maps, so their entries may be erased only afterwards. Chunks still
+    // on their way need no entry: their requests are withdrawn there.
     UnloadScenario(index);
     m_loadedChunkNames.erase(index);
     m_loadedChunkRoots.erase(index);
@@ -152,6 +263,7 @@
 void ScenarioManager::CleanAll(Callback callback)
 {
     std::vector<int> indices;
+    // Names are recorded with the request, so this also reaches scenarios without a chunk yet.
     for (auto& [index, names] : m_loadedChunkNames) indices.push_back(index);
     for (int index : indices) UnloadScenario(index);
     m_loadedChunkNames.clear();
@@ -165,7 +277,7 @@
     m_loadingScenario = scenarioIndex;
     // Keeping the position takes precedence over a reset: the scene starts where the current
     // scenario started. With neither flag it is appended at the current end, which becomes the new
-    // start.
+    // start. Chunks of an earlier scenario that are still on their way come first and move both on.
     if (keepSamePos) m_lastPosition = m_firsPosition;
     else if (resetPosition)
     {
@@ -187,10 +299,9 @@
 void ScenarioManager::RegisterChunk(Chunk* newChunk)
 {
     if (!newChunk) return;
-    // The end point is relative to the chunk: one at y 20 with an end point of y 30 puts the next
-    // start at y 50, as both offsets are zero.
-    m_lastPosition = newChunk->GetTransform().Position() + newChunk->EndPoint() + Chunks::CHUNK_BETWEEN_OFFSET +
-                     Chunks::CHUNK_START_OFFSET;
+    m_lastPosition = EndOf(*newChunk);
+    // The latest request is only a first guess at the owner. For a chunk that came with a requested
+    // scene, LoadChunk corrects it as soon as the scene has loaded.
     m_loadedChunkRoots[m_loadingScenario].emplace_back(newChunk);
 }
 
@@ -199,11 +310,53 @@
     if (sceneName.empty()) return;
     // Recorded when requested, so a name can be listed before its chunk has registered.
     m_loadedChunkNames[scenarioIndex].push_back(sceneName);
-    engine::App::Current().LoadSceneAdditive(sceneName);
+    engine::App& app = engine::App::Current();
+    const uint64_t ticket = app.Service<ChunkRequests>().Add(scenarioIndex, sceneName);
+    // The manager may be destroyed before the scene arrives, so it is held by a weak reference.
+    engine::Ref<ScenarioManager> self(this);
+    app.LoadSceneAdditive(sceneName, [self, ticket, sceneName, scenarioIndex](engine::Scene* scene) {
+        engine::App& running = engine::App::Current();
+        ChunkRequests& requests = running.Service<ChunkRequests>();
+        // Struck off first, so that a failed load does not stay outstanding.
+        const bool wanted = requests.Complete(ticket);
+        ScenarioManager* live = self.Get();
+        if (!live || !scene) return;
+
+        for (Chunk* chunk : ChunksIn(running, *scene))
+        {
+            const bool registered = RemoveRoot(live->m_loadedChunkRoots, chunk);
+            if (!wanted)
+            {
+                // The discarded chunk gives its place back, unless a later chunk has already been
+                // laid behind it.
+                if (registered && live->m_lastPosition == EndOf(*chunk))
+                    live->m_lastPosition = chunk->GetTransform().Position();
+                chunk->HandleCleanChunks();
+                continue;
+            }
+            // A chunk that has not come to life registers later by itself.
+            if (!registered) continue;
+            live->m_loadedChunkRoots[scenarioIndex].emplace_back(chunk);
+            // This chunk lies before the scenario requested last, whose own chunks are still to
+            // come, so that scenario starts no earlier than the end of this chunk. With ends at
+            // y 30 and y 20, the second of two scenarios runs from 30 to 50, not from 0.
+            if (scenarioIndex != live->m_loadingScenario && requests.AwaitsScenario(live->m_loadingScenario))
+                live->m_firsPosition = EndOf(*chunk);
+        }
+
+        // Scenes are unloaded by name, and another scenario may use the same one. The unload is
+        // asked for only when the name means this scene; otherwise the scene stays behind without
+        // its chunk, which holds all of its content.
+        if (!wanted && running.GetScene(sceneName) == scene && !requests.AwaitsScene(sceneName))
+            running.UnloadScene(sceneName);
+    });
 }
 
 void ScenarioManager::UnloadScenario(int index)
 {
+    // Before the check for roots, because a scenario cleaned right after its request has none yet.
+    // The scenes withdrawn here are discarded by LoadChunk when they arrive.
+    std::vector<std::string> outstanding = engine::App::Current().Service<ChunkRequests>().Withdraw(index);
     auto roots = m_loadedChunkRoots.find(index);
     if (roots == m_loadedChunkRoots.end() || roots->second.empty()) return;
     // A chunk may already have been destroyed by other means, so each reference is checked before
@@ -212,7 +365,18 @@
         if (Chunk* live = chunk.Get()) live->HandleCleanChunks();
     auto names = m_loadedChunkNames.find(index);
     if (names == m_loadedChunkNames.end()) return;
-    for (const std::string& name : names->second) engine::App::Current().UnloadScene(name);
+    for (const std::string& name : names->second)
+    {
+        // One recorded name is passed over for each scene still on its way; unloading it by name
+        // now could hit a scene of the same name that another scenario uses.
+        auto pending = std::find(outstanding.begin(), outstanding.end(), name);
+        if (pending != outstanding.end())
+        {
+            outstanding.erase(pending);
+            continue;
+        }
+        engine::App::Current().UnloadScene(name);
+    }
 }
 
 engine::Vector3 ScenarioManager::NextChunkPosition()
@@ -340,7 +504,8 @@
     // A scenario without vertical extent has no progress to measure (and no division by zero).
     if (m_lastPosition.y == m_firsPosition.y) return 0.0f;
     // The result is not clamped: from y 0 to y 50, position 20 gives 0.4 and position 60 gives
-    // 1.2.
+    // 1.2. Both heights belong to the scenario requested last, also when chunks of an earlier one
+    // arrive after that request.
     return (position - m_firsPosition.y) / (m_lastPosition.y - m_firsPosition.y);
 }
 
